In the exception definitions, every class with a fixed text and its own code is spelled out as two near-identical members. Each class that carries a detail writes its message prefix twice, once per constructor. A small local function also joins prefix and detail, although the string type can already do that. Please remove this repetition, so that a class's text and code are stated together and each prefix is written in one place. Otherwise a later wording change can easily miss one of the copies. All texts, error codes and constructors must stay exactly as callers get them today.

Most classes here differ in only two values, a literal text and a code constant. Even so, each of them has a full what() and a full GetErrorCode(), and both repeat the class name, the qualifiers and the return statement. OutOfRange, ObjectAlreadyExists, NotFound, InvalidOperation, InvalidArgument, DeserializationError, BufferOverflow, InvalidLocale, InvalidSequence, BadGuidString, UnableToConvert and NotImplemented all have this shape. The two values that matter are buried in boilerplate, and a pair copied for a new class could easily keep the old code.

The classes with a detail repeat themselves in another way. OutOfRange2 has the literal "Out of range: " in its default constructor and again in the constructor that takes a detail. NotFound2 does the same with "Not found: ", and AccessDenied with "Access denied: ". If somebody rewords one copy and not the other, the same class gives two different openings depending on which constructor ran, and the compiler has no reason to complain.

WithPrefix is the third piece of repetition. It builds a NarrowString from the prefix, appends the detail and returns the result. StringBase.h already declares operator+ for a character pointer on the left and a string on the right, and that goes through Concat, which makes a new string of exactly the two lengths added together. The local helper therefore restates something the string type offers, and I can drop it.

For the fixed-text classes I want one statement per class that holds the name, the text and the code. A shared template base would be the more typed way, but it would change the class declarations, which belong to the header and which other files depend on. A lookup table would need a key for each class and would leave all the member definitions in place. A function template cannot define members of different classes. That leaves a macro local to this source file. The library already uses macros for raising, so this is not a foreign style here. I name it QV_FIXED_TEXT_EXCEPTION and undefine it after its last use, so that it does not reach any further.

The macro has a price: a text search for OutOfRange::what no longer lands on a definition. A search for the class name still does, and the line it finds shows both the text and the code, which is what a reader usually wants. I consider that a fair exchange for twelve pairs. The macro takes no semicolon at the point of use, because it expands to two complete function definitions and a stray semicolon at namespace scope can draw a pedantic warning.

Not everything should go through it. The base class Exception keeps its handwritten members, because it carries the fallback text and its code is a bare value with its own explanation. TypeErrorException has only a text, so there is no pair to fold. NotImplemented does fit, although its code comes from osdep and not from the library's own block. The macro simply receives osdep::kCodeNotImplemented as its third argument, and the comment about the Windows code stays directly above that line.

For the prefixes I choose three character-array constants in the unnamed namespace. Another option is to let each default constructor delegate to the detail constructor with an empty string. That would also leave a single literal, but it would construct extra temporary strings, and AccessDenied would have to send an empty wide string through the ANSI conversion just to get nothing back. With a constant, the default constructor still initialises message_ straight from the prefix, as it does now, and no new conversion is involved.

Two inputs show that the results hold. OutOfRange2(NarrowString("index")) currently starts from the 14 characters of "Out of range: ", appends 5 and gives "Out of range: index". With kOutOfRangePrefix + detail, Concat receives lengths 14 and 5 and produces the same 19 characters. A default-constructed NotFound2 gives "Not found: " with its trailing space both before and after, because the constant holds the same characters as the literal.

The wide detail of AccessDenied needs some care. It must still be narrowed before the join, because operator+ only combines strings of the same width. The expression therefore stays kAccessDeniedPrefix + NarrowString(detail), and the comment above that constructor remains true. Callers in the path code pass a StringBase<> there, and the constructor they use keeps its signature. The pointer returned by what() still leads into message_, so its lifetime rule does not change either.

A test should pin the values that are easy to swap when pairs are rewritten: the exact text and code of each fixed-text class, including 0x80004001 for NotImplemented. It should also check the three detail classes through both constructors, with and without a detail, and confirm that OutOfRange2 and NotFound2 still answer the codes of their bases. Existing tests already raise NotFound2 and OutOfRange2 with short details, so they probably cover part of this. No caller needs to change.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Copies the prefix and appends the detail, so "Not found: " with "key" gives "Not found: key".
-NarrowString WithPrefix(const char* prefix, const NarrowString& detail)
-{
-    NarrowString text(prefix);
-    text.append(detail);
-    return text;
-}
+// What the messages with a detail start with; "Not found: " with "key" gives "Not found: key".
+constexpr char kOutOfRangePrefix[] = "Out of range: ";
+constexpr char kNotFoundPrefix[] = "Not found: ";
+constexpr char kAccessDeniedPrefix[] = "Access denied: ";
 
 }  // namespace
+
+// Defines both members of a class that has a fixed text and a code of its own. Takes no
+// semicolon, because it expands to two complete function definitions.
+#define QV_FIXED_TEXT_EXCEPTION(Class, text, code)            \
+    const char* Class::what() const noexcept { return text; } \
+    uint32_t Class::GetErrorCode() const noexcept { return code; }
 
 Exception::~Exception() = default;
 const char* Exception::what() const noexcept { return "unspecified exception"; }
@@ -31,78 +34,68 @@
 // does not override this.
 uint32_t Exception::GetErrorCode() const noexcept { return 0xFFFFFFFFu; }
 
-const char* OutOfRange::what() const noexcept { return "Out of range"; }
-uint32_t OutOfRange::GetErrorCode() const noexcept { return kCodeOutOfRange; }
+QV_FIXED_TEXT_EXCEPTION(OutOfRange, "Out of range", kCodeOutOfRange)
 
 // Without a detail the text simply ends after the colon and space.
 OutOfRange2::OutOfRange2()
-    : message_("Out of range: ")
+    : message_(kOutOfRangePrefix)
 {
 }
 OutOfRange2::OutOfRange2(const NarrowString& detail)
-    : message_(WithPrefix("Out of range: ", detail))
+    : message_(kOutOfRangePrefix + detail)
 {
 }
 // The pointer leads into message_, so it is good only while this exception object lives; copy the
 // text to keep it beyond the handler.
 const char* OutOfRange2::what() const noexcept { return message_.c_str(); }
 
-const char* ObjectAlreadyExists::what() const noexcept { return "Object already exists"; }
-uint32_t ObjectAlreadyExists::GetErrorCode() const noexcept { return kCodeObjectAlreadyExists; }
+QV_FIXED_TEXT_EXCEPTION(ObjectAlreadyExists, "Object already exists", kCodeObjectAlreadyExists)
 
-const char* NotFound::what() const noexcept { return "Not found"; }
-uint32_t NotFound::GetErrorCode() const noexcept { return kCodeNotFound; }
+QV_FIXED_TEXT_EXCEPTION(NotFound, "Not found", kCodeNotFound)
 
 NotFound2::NotFound2()
-    : message_("Not found: ")
+    : message_(kNotFoundPrefix)
 {
 }
 NotFound2::NotFound2(const NarrowString& detail)
-    : message_(WithPrefix("Not found: ", detail))
+    : message_(kNotFoundPrefix + detail)
 {
 }
 const char* NotFound2::what() const noexcept { return message_.c_str(); }
 
-const char* InvalidOperation::what() const noexcept { return "Invalid operation"; }
-uint32_t InvalidOperation::GetErrorCode() const noexcept { return kCodeInvalidOperation; }
+QV_FIXED_TEXT_EXCEPTION(InvalidOperation, "Invalid operation", kCodeInvalidOperation)
 
-const char* InvalidArgument::what() const noexcept { return "Invalid argument(s)"; }
-uint32_t InvalidArgument::GetErrorCode() const noexcept { return kCodeInvalidArgument; }
+QV_FIXED_TEXT_EXCEPTION(InvalidArgument, "Invalid argument(s)", kCodeInvalidArgument)
 
-const char* DeserializationError::what() const noexcept { return "Failed to deserialize"; }
-uint32_t DeserializationError::GetErrorCode() const noexcept { return kCodeDeserializationError; }
+QV_FIXED_TEXT_EXCEPTION(DeserializationError, "Failed to deserialize", kCodeDeserializationError)
 
-const char* BufferOverflow::what() const noexcept { return "Buffer overflowed"; }
-uint32_t BufferOverflow::GetErrorCode() const noexcept { return kCodeBufferOverflow; }
+QV_FIXED_TEXT_EXCEPTION(BufferOverflow, "Buffer overflowed", kCodeBufferOverflow)
 
 AccessDenied::AccessDenied()
-    : message_("Access denied: ")
+    : message_(kAccessDeniedPrefix)
 {
 }
 // The detail arrives as wide text and is narrowed first, because the message is stored and
 // returned as 8-bit text.
 AccessDenied::AccessDenied(const StringBase<>& detail)
-    : message_(WithPrefix("Access denied: ", NarrowString(detail)))
+    : message_(kAccessDeniedPrefix + NarrowString(detail))
 {
 }
 const char* AccessDenied::what() const noexcept { return message_.c_str(); }
 uint32_t AccessDenied::GetErrorCode() const noexcept { return kCodeAccessDenied; }
 
-const char* InvalidLocale::what() const noexcept { return "Invalid locale"; }
-uint32_t InvalidLocale::GetErrorCode() const noexcept { return kCodeInvalidLocale; }
+QV_FIXED_TEXT_EXCEPTION(InvalidLocale, "Invalid locale", kCodeInvalidLocale)
 
-const char* InvalidSequence::what() const noexcept { return "Invalid UTF8 encoding sequence"; }
-uint32_t InvalidSequence::GetErrorCode() const noexcept { return kCodeInvalidSequence; }
+QV_FIXED_TEXT_EXCEPTION(InvalidSequence, "Invalid UTF8 encoding sequence", kCodeInvalidSequence)
 
-const char* BadGuidString::what() const noexcept { return "Badly formatted Guid string."; }
-uint32_t BadGuidString::GetErrorCode() const noexcept { return kCodeBadGuidString; }
+QV_FIXED_TEXT_EXCEPTION(BadGuidString, "Badly formatted Guid string.", kCodeBadGuidString)
 
-const char* UnableToConvert::what() const noexcept { return "Unable to convert."; }
-uint32_t UnableToConvert::GetErrorCode() const noexcept { return kCodeUnableToConvert; }
+QV_FIXED_TEXT_EXCEPTION(UnableToConvert, "Unable to convert.", kCodeUnableToConvert)
 
-const char* NotImplemented::what() const noexcept { return "Not implemented"; }
 // Uses a code from the Windows result codes, not one from the library's own block.
-uint32_t NotImplemented::GetErrorCode() const noexcept { return osdep::kCodeNotImplemented; }
+QV_FIXED_TEXT_EXCEPTION(NotImplemented, "Not implemented", osdep::kCodeNotImplemented)
+
+#undef QV_FIXED_TEXT_EXCEPTION
 
 // This class has no SetPosition, so QV_RAISE does not compile with it; it has to be thrown
 // directly and carries no raise site.
